When two threads fail at about the same time, the last report can be lost. A second thread that gets the same fatal signal ends the process while the first thread is still reporting, and one that gets a different fatal signal mixes its own report into the first. A reporter that itself faults with another fatal signal is called again.

The first fatal signal should be reported once and whole, with other failing threads holding back meanwhile. They should hold back only for a few seconds, so that a hung report cannot keep them waiting forever. The process must still end by a fatal signal.

The handler on_fatal_signal fills in a FatalSignal, hands it to the installed reporter and then raises the same signal again. It relies on SA_RESETHAND to have put the default action back by then. That works when one thread fails alone. However, signal dispositions belong to the whole process, and the kernel resets the action on entry to the handler, before the reporter has written anything.

Take threads A and B that both dereference a bad pointer. A gets SIGSEGV, the disposition of SIGSEGV becomes SIG_DFL, and A starts its report. If B now gets SIGSEGV, no handler is left for it, so the default action ends the process at once. A's report is cut off wherever it happens to be. This is a likely pattern in practice, because threads that share one corrupted structure tend to fail on it together.

If B gets SIGFPE instead, its handler is still installed. B enters on_fatal_signal, finds the same installed_reporter and calls it while A is inside it, so two reports can interleave. The same path is open to a single thread: if the reporter hits SIGBUS while it handles SIGSEGV, the handler runs again on that thread and calls the reporter that has just failed.

The cause is that nothing records that a report is under way. I want one claim per process, taken by the first thread that enters the handler. A plain flag is not enough, because a later entry has to know whether the claim is its own. A thread that waited for itself would never finish the report. So I store the claiming thread's pthread_t in an atomic and take it with compare_exchange_strong. When the exchange fails, it yields the holder, which pthread_equal compares with the current thread. Both pthread_self and a lock-free atomic are suitable in a signal handler, and a static_assert checks the lock-free part. An empty pthread_t stands for no holder, which POSIX does not promise but which fits the usual platforms, where pthread_t is an integer or a pointer.

That gives three cases. The first thread calls the reporter. A thread that finds another holder waits. A thread that finds itself as the holder has faulted inside the reporter, so it skips the reporter and goes straight to ending the process. All three then finish the same way, by setting the signal's action to SIG_DFL and raising it. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, as it does today.

SA_RESETHAND has to go, because with it B never reaches the handler in the SIGSEGV example and no claim could help. The reset therefore moves into the handler, after the report, and signal is async-signal-safe just as raise is. One alternative is to put all the fatal signals into sa_mask. That mask only blocks them on the thread that runs the handler, so it does nothing for B, and a fault raised while its signal is blocked is undefined in POSIX. I leave the mask empty.

The wait needs a limit. Today, if a reporter hangs, a second thread with the same signal at least ends the process, and an endless wait would take that away. I wait in 500 steps of 10 milliseconds, about 5 seconds in all, and then let the waiting thread end the process by its own signal. I use poll with no descriptors for each step, because poll is on the POSIX list of async-signal-safe functions. A step that another signal interrupts is simply shorter, and the loop stays finite. A reporter that hangs when no other thread fails still hangs, as it does now.

With these rules, A and B both at SIGSEGV give one complete report: B sees A as the holder and waits, and A's raise ends the process with B still waiting. With B at SIGFPE, the outcome is again A's report alone, and the process ends by SIGSEGV, provided that A finishes within B's wait. A reporter that hits SIGBUS during SIGSEGV is not entered a second time, and the process ends by SIGBUS. A reporter that calls abort while SIGABRT is being handled re-enters the handler, because abort unblocks the signal, and it then ends by SIGABRT.

The content of the report does not change. The name, the meaning and the overflow check are computed as before, now in a helper that only the first thread calls. The runner passes its report_fatal_signal to install_fatal_signal_handlers and needs no change. Forked children have their handlers removed, so a claim copied from the parent has no effect once that is done. The header's comment says that a handler calls the reporter, which is no longer so for a thread that waits, and it probably deserves a word later.

A test should run the failing program as a child process and check both its output and its terminating signal. One case has a slow reporter and a second thread that raises SIGSEGV during it, and expects the whole report exactly once. A second case does the same with SIGFPE in the second thread. A third case faults inside the reporter with a different signal and expects a single call. A hanging reporter with a second failing thread should end after roughly 5 seconds, so that test needs a generous limit.

@@ -1,5 +1,6 @@
 #include "platform/fatal_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -34,7 +35,15 @@
 // an overflow of that stack.
 constexpr std::uintptr_t overflow_reach = 64 * 1024;
 
+// How long a failing thread leaves another one to finish its report: about 5 seconds in all.
+constexpr int report_wait_steps = 500;
+constexpr int report_wait_step_ms = 10;
+
 std::atomic<FatalSignalReporter> installed_reporter{nullptr};
+
+// The thread that had the first fatal signal and reports it; pthread_t{} while there is none.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
 
 bool below_the_stack(int number, const siginfo_t* info, const ThreadStackBounds& stack) {
     if ((number != SIGSEGV && number != SIGBUS) || info == nullptr || stack.low == 0) return false;
@@ -42,8 +51,28 @@
     return address < stack.low + stack.page && address + overflow_reach >= stack.low;
 }
 
-extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
-    const int saved_errno = errno;
+enum class ReportTurn {
+    ours,       // the first fatal signal of the process: this thread reports it
+    repeated,   // this thread failed again inside the reporter, which is not called twice
+    elsewhere,  // another thread is reporting its own signal
+};
+
+ReportTurn take_report_turn() {
+    const pthread_t self = ::pthread_self();
+    pthread_t holder{};
+    if (reporting_thread.compare_exchange_strong(holder, self)) return ReportTurn::ours;
+    return ::pthread_equal(holder, self) != 0 ? ReportTurn::repeated : ReportTurn::elsewhere;
+}
+
+// The reporting thread ends the process, and this thread with it, when it is done. This returns
+// only if that takes too long. poll is async-signal-safe, unlike most ways to sleep.
+void wait_for_report() {
+    for (int step = 0; step < report_wait_steps; ++step) {
+        (void)::poll(nullptr, 0, report_wait_step_ms);
+    }
+}
+
+void call_reporter(int number, const siginfo_t* info) {
     const ThreadStackBounds stack = thread_stack_bounds();
     FatalSignal signal{"a fatal signal", "", false, stack.size};
     for (const SignalText& text : fatal_signals) {
@@ -54,9 +83,24 @@
     }
     signal.stack_overflow = below_the_stack(number, info, stack);
     if (const FatalSignalReporter reporter = installed_reporter.load()) reporter(signal);
+}
+
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    switch (take_report_turn()) {
+        case ReportTurn::ours:
+            call_reporter(number, info);
+            break;
+        case ReportTurn::repeated:
+            break;
+        case ReportTurn::elsewhere:
+            wait_for_report();
+            break;
+    }
     errno = saved_errno;
-    // SA_RESETHAND has put the default action back: raised again, the signal ends the process
-    // once this handler returns (a fault would also recur at the faulting instruction).
+    // With the default action back, the signal raised again ends the process once this handler
+    // returns (a fault would also recur at the faulting instruction).
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -83,7 +127,9 @@
         static AlternateSignalStack main_stack;
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal on a second thread would then end the process in the
+        // middle of the first one's report. The handler restores the default action itself.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
         for (const SignalText& text : fatal_signals) ::sigaction(text.number, &action, nullptr);
         call_in_forked_child(forget_fatal_signal_handlers);
